The container cases are the hardest part of ReadValue, WriteValue and VisitValue to follow. Lists and bit lists share one case in ReadValue and WriteValue that tests the kind again for every item, and maps are walked through a hand-written untyped state struct in two places. VisitValue also ends in a default, so a newly added kind could be skipped there silently. Make container handling readable and changeable on its own, with the switches mostly picking the kind, and make VisitValue name each kind it handles or ignores. Values read, JSON written, error paths and visiting order must stay the same.

ReadValue, WriteValue and VisitValue are each one switch over ShapeKind, and much of their length is container code. I want a reader to see which kind goes where without stepping over loops, boxes and callbacks. The behaviour is sound as far as I can tell from these cases, so this is a restructuring, and its first rule is that the results do not move.

The list case of ReadValue serves both List and BoolList. It opens a scope for the index and then asks, for each item, whether the shape is a BoolList, although the kind cannot change during the loop. The two branches have little in common: one reads into a local bool and calls PushBit, the other fills the address that Append returns. WriteValue has the same mixture with GetBit and At.

Maps have a different problem. The ForEach function of a Shape takes a plain function pointer and a void pointer, so a capturing lambda cannot be passed directly. WriteValue and VisitValue each answer this with a local struct named State, a reference to the item shape, and a static_cast back inside the callback. WriteValue even needs an explicit std::move on return, only because its result is a member of that struct.

The last weak point is the default in VisitValue. It returns for numbers, texts, enums, bit lists and asset keys, but it would also return for a kind that somebody adds later and that does hold Refs. Those Refs would then stay unvisited, and presumably unresolved, with no message. Naming the ignored kinds lets a compiler that checks switches over enums point at the place.

For maps I put the cast into one small template, ForEachEntry. It takes any callable, passes the address of that callable as the state, and casts it back in a callback that captures nothing. The callable lives in the parameter of ForEachEntry until ForEach returns, so the pointer is valid for every call. WriteMap and VisitValue can then use ordinary lambdas that capture what they need by reference.

Lists get a matching ForEachItem, which takes the count once, as both present loops do, and hands over the index and the item's address. WriteList needs the index for its scope, while VisitValue ignores it. At is now called just before the index scope opens instead of just after. That makes no difference to errors, because At receives no context and so cannot report a path.

On the reading side the two list kinds do share something real: the array check, the Box, the Reserve, the index scope and the final MoveInto. I keep that sequence in ReadArray and let ReadList and ReadBoolList supply only the step that adds one item. The alternative, two complete copies of the loop, would remove the kind test but leave two places where the order of box and move has to be right.

I considered replacing the switches with a table of function pointers indexed by kind. It would shorten the functions further, but a table relies on the order of the enumerators, and a missing entry shows up only at run time. A switch keeps the compiler's help, which is exactly what I want to gain in VisitValue. Storing the walkers in Shape itself is no option here, because Shape belongs to a header that is deliberately free of JSON code.

Take a bit list that holds [false] and the JSON [true, 1]. Today the loop reads true into a bit and pushes it into the box, then opens index 1 and passes the number 1 to the reader for bool, which should refuse it. MoveInto is not reached, so the field still holds [false]. With ReadBoolList the same two steps run inside ReadArray, the failure comes while the scope for index 1 is open, and the field again keeps [false].

Now take a map from text to float with the entries "a" = 1.5 and "b" = infinity, being written. The present callback opens the scope for "a", stores the result under that key, opens the scope for "b" and fails there, because WriteValue refuses a number that is not finite. WriteMap opens the same scopes in the same order, so the path still names "b". With both numbers finite, the object gets "a" before "b" in either form.

Optionals need care with null. Null resets the field directly and never reaches the item's reader, and any other value is built in a Box first. ReadOptional keeps both steps, so an optional that holds a value keeps it when the new item cannot be read. Writing and visiting an optional take a few lines without loops or callbacks, so I leave those two cases where they are.

One small thing does drop out. WriteValue opens an index scope for each bit of a bit list, although reading a bit through GetBit takes no context and cannot fail through one. WriteBoolList therefore takes no context at all. The array it returns is the same, and no error loses its path, since none can arise there.

The helpers that read and write items come back to ReadValue and WriteValue, which the model header already declares, so they can stand in front of them in unnamed namespaces. Nothing outside this code has to change: the Codec template calls the three entry points with the same arguments as before. The comment above ReadValue says that it calls itself for container items, which is no longer literally true, so it has to describe the new division.

A test should pin down the behaviour that this restructuring could break. Useful cases are a bad item in a list, a bit list, an optional and a map, each checking the error path and that the old field value survives. I would also write an empty list, a bit list and a map with several keys and compare the exact JSON, and visit Refs inside a list, an optional and a map to check their order.

@@ -121,6 +121,24 @@
     void* _value;
 };
 
+// Calls each(index, item) for the items of a List, in order. A BoolList has no addressable items and
+// cannot be walked this way.
+template <class Each>
+void ForEachItem(const Shape& shape, void* list, Each each) {
+    const std::size_t count = shape.Count(list);
+    for (std::size_t i = 0; i < count; ++i) each(i, shape.At(list, i));
+}
+
+// Calls each(key, item) for the entries of a Map, in the map's order. The shape takes a plain
+// function and an untyped state, so the callable itself travels as that state; it lives here until
+// the walk is over.
+template <class Each>
+void ForEachEntry(const Shape& shape, void* map, Each each) {
+    shape.ForEach(map, &each, [](void* state, const std::string& key, void* item) {
+        (*static_cast<Each*>(state))(key, item);
+    });
+}
+
 // One lock for the copy checks of all models. It is recursive because the check of a field's type
 // can come back to CopiesByValue on the same thread, where a plain mutex would deadlock.
 std::recursive_mutex& CopyCheckMutex() {
@@ -214,10 +232,68 @@
     }
 };
 
-// Reads one value by its shape's kind and calls itself for the items of containers. Lists,
-// optionals and maps are filled in a Box and moved into the field at the end, so a bad item leaves
-// the field as it was. Records are read in place, so fields read before a failure keep their new
-// values.
+namespace {
+
+// The readers of containers. Each fills a Box and moves it into the field at the end, so a bad item
+// leaves the field as it was.
+
+// The part that both kinds of list share: readItem(items, json) adds one item to the new list, with
+// the path already at the item's index.
+template <class ReadItem>
+void ReadArray(const Shape& shape, void* value, const Json& json, ReadContext& ctx, ReadItem readItem) {
+    ExpectKind(json.is_array(), "an array", json, ctx);
+    Box items(shape);
+    shape.Reserve(items.Get(), json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        auto scope = ctx.Index(i);
+        readItem(items.Get(), json[i]);
+    }
+    items.MoveInto(value);
+}
+
+void ReadList(const Shape& shape, void* value, const Json& json, ReadContext& ctx) {
+    ReadArray(shape, value, json, ctx, [&](void* items, const Json& item) {
+        // Append returns the address of the new item, which is filled in place. The pointer is
+        // finished with before the next Append can move the items.
+        ReadValue(*shape.Item, shape.Append(items), item, ctx);
+    });
+}
+
+void ReadBoolList(const Shape& shape, void* value, const Json& json, ReadContext& ctx) {
+    ReadArray(shape, value, json, ctx, [&](void* items, const Json& item) {
+        // The items of a bit list cannot be addressed one by one, so each is read into a plain bool
+        // and then pushed.
+        bool bit = false;
+        ReadValue(ShapeOf<bool>, &bit, item, ctx);
+        shape.PushBit(items, bit);
+    });
+}
+
+void ReadOptional(const Shape& shape, void* value, const Json& json, ReadContext& ctx) {
+    // Null always empties the optional, so the item's own reader never sees it.
+    if (json.is_null()) {
+        shape.Reset(value);
+        return;
+    }
+    Box item(shape);
+    ReadValue(*shape.Item, shape.Emplace(item.Get()), json, ctx);
+    item.MoveInto(value);
+}
+
+void ReadMap(const Shape& shape, void* value, const Json& json, ReadContext& ctx) {
+    ExpectKind(json.is_object(), "an object", json, ctx);
+    Box items(shape);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        auto scope = ctx.Key(it.key());
+        ReadValue(*shape.Item, shape.Insert(items.Get(), it.key()), it.value(), ctx);
+    }
+    items.MoveInto(value);
+}
+
+} // namespace
+
+// Reads one value by its shape's kind. Containers go to the readers above, which come back here for
+// their items. Records are read in place, so fields read before a failure keep their new values.
 void ReadValue(const Shape& shape, void* value, const Json& json, ReadContext& ctx) {
     switch (shape.Kind) {
     case ShapeKind::Bool:
@@ -282,48 +358,17 @@
         return;
     }
     case ShapeKind::List:
-    case ShapeKind::BoolList: {
-        ExpectKind(json.is_array(), "an array", json, ctx);
-        Box items(shape);
-        shape.Reserve(items.Get(), json.size());
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            auto scope = ctx.Index(i);
-            if (shape.Kind == ShapeKind::BoolList) {
-                // The items of a bit list cannot be addressed one by one, so each is read into a
-                // plain bool and then pushed.
-                bool bit = false;
-                ReadValue(ShapeOf<bool>, &bit, json[i], ctx);
-                shape.PushBit(items.Get(), bit);
-            } else {
-                // Append returns the address of the new item, which is filled in place. The
-                // pointer is finished with before the next Append can move the items.
-                ReadValue(*shape.Item, shape.Append(items.Get()), json[i], ctx);
-            }
-        }
-        items.MoveInto(value);
-        return;
-    }
-    case ShapeKind::Optional: {
-        // Null always empties the optional, so the item's own reader never sees it.
-        if (json.is_null()) {
-            shape.Reset(value);
-            return;
-        }
-        Box item(shape);
-        ReadValue(*shape.Item, shape.Emplace(item.Get()), json, ctx);
-        item.MoveInto(value);
-        return;
-    }
-    case ShapeKind::Map: {
-        ExpectKind(json.is_object(), "an object", json, ctx);
-        Box items(shape);
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            auto scope = ctx.Key(it.key());
-            ReadValue(*shape.Item, shape.Insert(items.Get(), it.key()), it.value(), ctx);
-        }
-        items.MoveInto(value);
-        return;
-    }
+        ReadList(shape, value, json, ctx);
+        return;
+    case ShapeKind::BoolList:
+        ReadBoolList(shape, value, json, ctx);
+        return;
+    case ShapeKind::Optional:
+        ReadOptional(shape, value, json, ctx);
+        return;
+    case ShapeKind::Map:
+        ReadMap(shape, value, json, ctx);
+        return;
     case ShapeKind::Record:
         // The type is fixed by the field, so a "$type" here may only confirm it.
         ReadRecord(shape.Model(), value, json, ctx, true);
@@ -336,6 +381,36 @@
         return;
     }
 }
+
+namespace {
+
+Json WriteList(const Shape& shape, void* value, WriteContext& ctx) {
+    Json array = Json::array();
+    ForEachItem(shape, value, [&](std::size_t index, void* item) {
+        auto scope = ctx.Index(index);
+        array.push_back(WriteValue(*shape.Item, item, ctx));
+    });
+    return array;
+}
+
+// Writing a bit cannot fail, so this needs no context to report through.
+Json WriteBoolList(const Shape& shape, const void* value) {
+    Json array = Json::array();
+    const std::size_t count = shape.Count(value);
+    for (std::size_t i = 0; i < count; ++i) array.push_back(Json(shape.GetBit(value, i)));
+    return array;
+}
+
+Json WriteMap(const Shape& shape, void* value, WriteContext& ctx) {
+    Json object = Json::object();
+    ForEachEntry(shape, value, [&](const std::string& key, void* item) {
+        auto scope = ctx.Key(key);
+        object[key] = WriteValue(*shape.Item, item, ctx);
+    });
+    return object;
+}
+
+} // namespace
 
 // The counterpart of ReadValue, with the same switch over kinds. The value is not const because
 // writing a record calls its BeforeSerialize hook.
@@ -372,40 +447,13 @@
         const std::string& text = shape.Text(value);
         return text.empty() ? Json(nullptr) : Json(text);
     }
-    case ShapeKind::List:
-    case ShapeKind::BoolList: {
-        Json array = Json::array();
-        const std::size_t count = shape.Count(value);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto scope = ctx.Index(i);
-            if (shape.Kind == ShapeKind::BoolList)
-                array.push_back(Json(shape.GetBit(value, i)));
-            else
-                array.push_back(WriteValue(*shape.Item, shape.At(value, i), ctx));
-        }
-        return array;
-    }
+    case ShapeKind::List: return WriteList(shape, value, ctx);
+    case ShapeKind::BoolList: return WriteBoolList(shape, value);
     case ShapeKind::Optional: {
         void* item = shape.Get(value);
         return item ? WriteValue(*shape.Item, item, ctx) : Json(nullptr);
     }
-    case ShapeKind::Map: {
-        // The callback captures nothing, so the item shape, the context and the output travel
-        // through the untyped pointer.
-        struct State {
-            const Shape& Item;
-            WriteContext& Ctx;
-            Json Object = Json::object();
-        } state{*shape.Item, ctx};
-        shape.ForEach(value, &state, [](void* raw, const std::string& key, void* item) {
-            auto& s = *static_cast<State*>(raw);
-            auto scope = s.Ctx.Key(key);
-            s.Object[key] = WriteValue(s.Item, item, s.Ctx);
-        });
-        // A member of a local is not moved on return by itself; without the move the whole object
-        // would be copied.
-        return std::move(state.Object);
-    }
+    case ShapeKind::Map: return WriteMap(shape, value, ctx);
     case ShapeKind::Record: return WriteRecord(shape.Model(), value, ctx);
     case ShapeKind::Shared: return Walker::WriteShared(shape, value, ctx);
     case ShapeKind::Leaf: {
@@ -425,33 +473,31 @@
     if (!shape.MayHoldRefs) return;
     switch (shape.Kind) {
     case ShapeKind::Ref: visitor(shape.AsRef(value)); return;
-    case ShapeKind::List: {
-        const std::size_t count = shape.Count(value);
-        for (std::size_t i = 0; i < count; ++i) VisitValue(*shape.Item, shape.At(value, i), visitor);
-        return;
-    }
+    case ShapeKind::List:
+        ForEachItem(shape, value, [&](std::size_t, void* item) { VisitValue(*shape.Item, item, visitor); });
+        return;
     case ShapeKind::Optional:
         if (void* item = shape.Get(value)) VisitValue(*shape.Item, item, visitor);
         return;
     case ShapeKind::Map:
-    {
-        struct State {
-            const Shape& Item;
-            const RefVisitor& Visitor;
-        } state{*shape.Item, visitor};
-        shape.ForEach(value, &state, [](void* raw, const std::string&, void* item) {
-            auto& s = *static_cast<State*>(raw);
-            VisitValue(s.Item, item, s.Visitor);
-        });
-        return;
-    }
+        ForEachEntry(shape, value, [&](const std::string&, void* item) { VisitValue(*shape.Item, item, visitor); });
+        return;
     case ShapeKind::Record: VisitRecord(shape.Model(), value, visitor); return;
     case ShapeKind::Shared: Walker::VisitShared(shape, value, visitor); return;
     case ShapeKind::Leaf:
         if (shape.LeafVisit) shape.LeafVisit(value, visitor);
         return;
-    // Numbers, texts, enums, bit lists and asset keys have no Ref to visit.
-    default: return;
+    // These have no Ref to visit. They are named one by one instead of by a default, so that a
+    // compiler that checks switches over enums points here when a kind is added.
+    case ShapeKind::Bool:
+    case ShapeKind::Int:
+    case ShapeKind::Float:
+    case ShapeKind::Double:
+    case ShapeKind::String:
+    case ShapeKind::Enum:
+    case ShapeKind::Asset:
+    case ShapeKind::BoolList:
+        return;
     }
 }
 
